The size-parameterised FFT tests say little about the scaled transform. The comparison with the direct DFT, the round trip and the lower-half inverse all run unscaled, and the padded-signal test only compares the scaled transform with itself. A wrong factor at most sizes would therefore go unnoticed. I want these tests to cover every listed size both plain and scaled, with expected values and tolerances that account for the 2/N per pass. Test names should tell the size and scaling. Please also check that a scaled cosine reads its own amplitude in its bins.

The fixture `RealTransformSizes` takes a single `int`, the base-2 logarithm of the size. `ForwardMatchesNaiveDft`, `InverseOfForwardGivesSizeTimesSignal` and `InverseReadsOnlyTheLowerHalfOfTheSpectrum` each construct `RealTransform fft(log2Size(), false)`. They are the tests that compare against an independently known result, and they do so only for the plain transform.

The padded test does loop over `{false, true}`, but it compares `forwardOfPaddedSignal` with the full forward of the same object. If both carried the same wrong factor, every `EXPECT_EQ` there would still hold. So that loop shows that the two forward routes agree, and it says nothing about whether 2/N is the factor that the scaled transform applies.

The remaining evidence for scaling comes from the fixed-size `FFTReal` tests, which use 2048 and 1024 points according to the file's opening comment. An error that depends on the size, for instance in how the factor is derived from `log2Size`, could pass those two sizes and fail at 4 or 4096. The header of `RealTransform` promises that a scaled transform multiplies every result by 2 / N, so the promise covers all sizes and both directions.

The natural step is to make scaling a second parameter. The fixture takes a `std::tuple<int, bool>`, and `::testing::Combine` pairs the existing eight sizes with `::testing::Bool()`. Each parameterised test then runs sixteen times instead of eight, and no size is lost.

The padded test suggests the other option, which is a loop over `{false, true}` inside each body. I decide against it because it adds a nesting level to three more tests and reports a plain and a scaled failure under one test name. With the parameter in the fixture, the padded test can shed its own loop and keep both cases. Its failure message no longer needs to print the flag, since the instance already tells it.

The expected values need a single new quantity, which I call `passGain()`: 2.0 / `size()` when scaled, and 1.0 otherwise. Every size is a power of two, so the gain is one as well, and multiplying an expectation or a tolerance by it introduces no rounding at these magnitudes. For the plain instances the gain is 1, so their expectations and bounds keep the values that they have today.

The tolerances have to follow the gain, otherwise the scaled checks would be much weaker than the plain ones. At 4096 points the forward bound is 1e-12 times 4096, about 4.1e-9, for results that are sums over 4096 noise samples. The scaled results are 2048 times smaller, so keeping 4.1e-9 for them would allow a relative error 2048 times larger. With the gain included, the scaled bound is 2e-12 at every size, and the lower-half inverse likewise gets 2e-11 in place of 1e-11 times `n`.

The round trip applies the gain twice, once per pass, so its total factor is `size() * passGain() * passGain()`. At 4 points the plain factor is 4, as now, while the scaled one is 4 times 0.5 times 0.5, which is exactly 1. At 1024 points the scaled factor is 4/1024. If the inverse forgot its scaling at 4 points, the result would be twice the signal and the check would fail, whereas today no scaled 4-point round trip is run at all.

I keep the name `InverseOfForwardGivesSizeTimesSignal`, because size times the signal is still the basis of the result, and a comment states how the two gains enter. The check that `im` is exactly 0.0 after the inverse stays as it is and now also applies to the scaled transform, which fits the header's statement that `im` is set to 0. I also stream the sample index into the real-part check, so that a failure says where it happened.

In the lower-half inverse test, the sum over the symmetric spectrum remains the definition of N x[t]. The scaled inverse multiplies that sum by the gain, so I apply the gain to `expected` once the sum is complete. The formula in the loop stays readable, and the plain case goes through the same lines with a factor of 1.

With two parameters, the default instance names would be bare indices from 0 to 15, and a reader would have to count through the combinations to find the failing one. A small name function gives names such as `1024PointsScaled` and `4PointsPlain`, which contain only letters and digits, as GoogleTest requires. The visible consequence is that the old numeric suffixes disappear, so any saved test filter that uses them has to be adjusted. I still have to check whether one exists.

I also want one closed-form check that shows what the factor 2/N is good for. The present cosine test expects 0.25 times 2048 divided by 2, which is 256, in a bin and its mirror. Multiplied by 2/2048 this becomes 0.25, the amplitude itself. A separate scaled test with the same bins 1, 37, 511 and 1000 states this directly, and for bin 1000 it expects 0.25 at bins 1000 and 1048 and zero elsewhere. Its tolerance is 1e-12, because the plain test's 1e-9 divided by 1024 is just under that.

The cost is run time. `naiveDft` is quadratic in the size, and the 4096-point case now computes it once for the plain instance and once for the scaled one. Sharing the result between instances would need static state in the tests, and I do not think that one more direct sum per size justifies it. The smaller sizes add little.

The new code needs `<tuple>` for the parameter type and `<string>` for the instance names, and the opening comment has to say that each size runs plain and scaled. The tests rely only on the documented contract of `RealTransform`. Scaling by a power of two loses no precision here, so the scaled instances should pass with bounds as strict, relative to their results, as those of the plain ones.

@@ -1,11 +1,11 @@
 /*
  * Checks the real-input FFT against a direct DFT and against closed-form spectra. naiveDft sums
  * every bin term by term, and forward transforms a real signal whose imaginary array is filled
- * with junk. The parameterised tests run over sizes 4 to 4096 through RealTransform, and fixed
- * 2048- and 1024-point FFTReal objects, used through the same RealTransform reference, check
- * impulses, a cosine and the scaling. The expectations show that the plain transform is unscaled,
- * so a forward and then an inverse pass gives N times the signal, and that the scaled one
- * multiplies each pass by 2/N.
+ * with junk. The parameterised tests run over sizes 4 to 4096 through RealTransform, plain and
+ * scaled at each size, and fixed 2048- and 1024-point FFTReal objects, used through the same
+ * RealTransform reference, check impulses, cosines and the scaling. The expectations show that
+ * the plain transform is unscaled, so a forward and then an inverse pass gives N times the signal,
+ * and that the scaled one multiplies each pass by 2/N.
  */
 #include "dsp/audiodev/FFT.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using AudioDev::FFT::Direction;
@@ -50,43 +52,62 @@
     return s;
 }
 
-class RealTransformSizes : public ::testing::TestWithParam<int>
+// The parameters are the base-2 logarithm of the size and whether the transform is scaled.
+class RealTransformSizes : public ::testing::TestWithParam<std::tuple<int, bool>>
 {
 protected:
-    int log2Size() const { return GetParam(); }
-    // GetParam is the base-2 logarithm, so the instantiated values 2 to 12 give transforms of 4 to
-    // 4096 points.
-    int size() const { return 1 << GetParam(); }
+    int log2Size() const { return std::get<0>(GetParam()); }
+    bool scaled() const { return std::get<1>(GetParam()); }
+    // The instantiated logarithms 2 to 12 give transforms of 4 to 4096 points.
+    int size() const { return 1 << log2Size(); }
+    // What a single pass, forward or inverse, multiplies its result by. It is a power of two, so
+    // applying it to an expected value or a tolerance adds no rounding error.
+    double passGain() const { return scaled() ? 2.0 / size() : 1.0; }
 };
+
+// Names an instance by its size and scaling, such as 1024PointsScaled.
+std::string instanceName(const ::testing::TestParamInfo<RealTransformSizes::ParamType>& info)
+{
+    const int numPoints = 1 << std::get<0>(info.param);
+    const bool isScaled = std::get<1>(info.param);
+    return std::to_string(numPoints) + (isScaled ? "PointsScaled" : "PointsPlain");
+}
 } // namespace
 
 TEST_P(RealTransformSizes, ForwardMatchesNaiveDft)
 {
-    RealTransform fft(log2Size(), false);
+    RealTransform fft(log2Size(), scaled());
     const auto signal = test::makeNoise<double>(size(), 7);
     const auto spectrum = forward(fft, signal);
     const auto expected = naiveDft(signal);
 
     // Rounding error grows with the number of summed terms, so the bound scales with the size, up
-    // to about 4e-9 at 4096 points.
-    const double tolerance = 1e-12 * size();
+    // to about 4e-9 at 4096 points. Scaling shrinks the error along with the result, so the bound
+    // takes the gain as well, which makes it 2e-12 at every scaled size.
+    const double tolerance = 1e-12 * size() * passGain();
     for (int k = 0; k < size(); ++k)
     {
-        EXPECT_NEAR(spectrum.re[static_cast<size_t>(k)], expected[static_cast<size_t>(k)].real(), tolerance) << k;
-        EXPECT_NEAR(spectrum.im[static_cast<size_t>(k)], expected[static_cast<size_t>(k)].imag(), tolerance) << k;
+        const auto expectedBin = passGain() * expected[static_cast<size_t>(k)];
+        EXPECT_NEAR(spectrum.re[static_cast<size_t>(k)], expectedBin.real(), tolerance) << k;
+        EXPECT_NEAR(spectrum.im[static_cast<size_t>(k)], expectedBin.imag(), tolerance) << k;
     }
 }
 
 TEST_P(RealTransformSizes, InverseOfForwardGivesSizeTimesSignal)
 {
-    RealTransform fft(log2Size(), false);
+    RealTransform fft(log2Size(), scaled());
     const auto signal = test::makeNoise<double>(size(), 3);
     auto spectrum = forward(fft, signal);
     fft.process(spectrum.re.data(), spectrum.im.data(), Direction::inverse);
 
+    // Size times the signal, times the gain of each of the two passes: N when plain and
+    // N x (2/N)^2 = 4/N when scaled.
+    const double roundTripGain = size() * passGain() * passGain();
+    const double tolerance = 1e-12 * roundTripGain;
     for (int n = 0; n < size(); ++n)
     {
-        EXPECT_NEAR(spectrum.re[static_cast<size_t>(n)], size() * signal[static_cast<size_t>(n)], 1e-12 * size());
+        EXPECT_NEAR(spectrum.re[static_cast<size_t>(n)], roundTripGain * signal[static_cast<size_t>(n)], tolerance)
+            << n;
         EXPECT_EQ(spectrum.im[static_cast<size_t>(n)], 0.0);
     }
 }
@@ -94,7 +115,7 @@
 TEST_P(RealTransformSizes, InverseReadsOnlyTheLowerHalfOfTheSpectrum)
 {
     // A conjugate-symmetric spectrum given by bins 0..N/2; the upper half holds junk.
-    RealTransform fft(log2Size(), false);
+    RealTransform fft(log2Size(), scaled());
     const int n = size();
     const auto lowerRe = test::makeNoise<double>(n / 2 + 1, 11);
     auto lowerIm = test::makeNoise<double>(n / 2 + 1, 12);
@@ -117,7 +138,9 @@
             expected += 2.0 * (lowerRe[static_cast<size_t>(k)] * std::cos(angle) -
                                lowerIm[static_cast<size_t>(k)] * std::sin(angle));
         }
-        EXPECT_NEAR(re[static_cast<size_t>(t)], expected, 1e-11 * n) << t;
+        // The sum above is the plain inverse; the scaled one multiplies it by 2/N.
+        expected *= passGain();
+        EXPECT_NEAR(re[static_cast<size_t>(t)], expected, 1e-11 * n * passGain()) << t;
     }
 }
 
@@ -131,29 +154,30 @@
     impulse[0] = 1.0;
     const std::vector<std::vector<double>> firstHalves{test::makeNoise<double>(n / 2, 5), impulse,
                                                        std::vector<double>(static_cast<size_t>(n / 2), 0.0)};
-    for (const bool scaled : {false, true})
-        for (const auto& firstHalf : firstHalves)
-        {
-            RealTransform fft(log2Size(), scaled);
-            std::vector<double> signal(static_cast<size_t>(n), 0.0);
-            std::copy(firstHalf.begin(), firstHalf.end(), signal.begin());
-
-            const auto full = forward(fft, signal);
-            auto re = signal;
-            std::vector<double> im(static_cast<size_t>(n), -7.0);
-            // re starts as a copy of the padded signal and im as -7 everywhere, and the EXPECT_EQ
-            // checks below demand the very same bits as the full forward, not merely close values.
-            fft.forwardOfPaddedSignal(re.data(), im.data());
-
-            for (int k = 0; k <= n / 2; ++k)
-            {
-                EXPECT_EQ(re[static_cast<size_t>(k)], full.re[static_cast<size_t>(k)]) << scaled << " bin " << k;
-                EXPECT_EQ(im[static_cast<size_t>(k)], full.im[static_cast<size_t>(k)]) << scaled << " bin " << k;
-            }
-        }
-}
-
-INSTANTIATE_TEST_SUITE_P(Fft, RealTransformSizes, ::testing::Values(2, 3, 4, 6, 9, 10, 11, 12));
+    for (const auto& firstHalf : firstHalves)
+    {
+        RealTransform fft(log2Size(), scaled());
+        std::vector<double> signal(static_cast<size_t>(n), 0.0);
+        std::copy(firstHalf.begin(), firstHalf.end(), signal.begin());
+
+        const auto full = forward(fft, signal);
+        auto re = signal;
+        std::vector<double> im(static_cast<size_t>(n), -7.0);
+        // re starts as a copy of the padded signal and im as -7 everywhere, and the EXPECT_EQ
+        // checks below demand the very same bits as the full forward, not merely close values.
+        fft.forwardOfPaddedSignal(re.data(), im.data());
+
+        for (int k = 0; k <= n / 2; ++k)
+        {
+            EXPECT_EQ(re[static_cast<size_t>(k)], full.re[static_cast<size_t>(k)]) << "bin " << k;
+            EXPECT_EQ(im[static_cast<size_t>(k)], full.im[static_cast<size_t>(k)]) << "bin " << k;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fft, RealTransformSizes,
+                         ::testing::Combine(::testing::Values(2, 3, 4, 6, 9, 10, 11, 12), ::testing::Bool()),
+                         instanceName);
 
 TEST(Fft, UnitImpulseGivesFlatSpectrum)
 {
@@ -203,6 +227,24 @@
             const double expected = (k == bin || k == size - bin) ? 0.25 * size / 2 : 0.0;
             ASSERT_NEAR(spectrum.re[static_cast<size_t>(k)], expected, 1e-9) << "bin " << bin << " k " << k;
             ASSERT_NEAR(spectrum.im[static_cast<size_t>(k)], 0.0, 1e-9) << "bin " << bin << " k " << k;
+        }
+    }
+}
+
+TEST(Fft, ScaledSineLandsInItsBinWithItsAmplitude)
+{
+    constexpr int size = 2048;
+    FFTReal<size, true> fft;
+    for (const int bin : {1, 37, 511, 1000})
+    {
+        // The plain transform gives N/2 x amplitude; times 2/N that is the amplitude itself.
+        const auto signal = test::makeSine<double>(bin, size, size, 0.25, test::twoPi / 4.0);
+        const auto spectrum = forward(fft, signal);
+        for (int k = 0; k < size; ++k)
+        {
+            const double expected = (k == bin || k == size - bin) ? 0.25 : 0.0;
+            ASSERT_NEAR(spectrum.re[static_cast<size_t>(k)], expected, 1e-12) << "bin " << bin << " k " << k;
+            ASSERT_NEAR(spectrum.im[static_cast<size_t>(k)], 0.0, 1e-12) << "bin " << bin << " k " << k;
         }
     }
 }
